The chart widget can lay a chart out without drawing its series, and the program needs this to place a chart by the room its labels take. No chart test asks for such a measurement, so one that disagrees with the picture drawn afterwards would go unnoticed. Please cover it. The measured ticks, labels and axis room should match those of later screen, bitmap and SVG paints, also after a resize and with three axes. The before-draw hook should run, the series hook should not, and degenerate axis ranges should neither raise nor produce runaway labels.

TChartWidget offers MeasureLayout, which by its contract lays the chart out at the widget's current size as a paint would, with the BeforeDraw hook included, but without drawing the series. The tests here always paint first. The three-axes case, for example, calls RenderImage(1) and RenderImage(3) and only then reads LastLayout. Nothing pins the promise that a measurement gives the same answer as the paint that follows it.

That promise matters because the measurement is used to place the chart. If the measured room for the labels differs from the painted room, the plot ends up somewhere other than where the caller computed it. A wrong measurement raises no error, and a paint right after it would hide the mistake, because the paint lays the chart out again. The comparison therefore has to keep the measured values from before the paint.

For this reason I store the measurement as a TChartLayout by value. MeasureLayout returns a const reference, and it probably refers to the same member that LastLayout exposes. With a reference, the later paint could overwrite the measured values, and the test would compare a layout with itself. I copy the geometry's AxisSpace at the same moment for the same reason.

The comparison belongs in one helper, ExpectPaintedAsMeasured, since two tests need it. For each of the four sides it checks the major and minor tick values, the label texts, and the pixels that labels and title take. It then checks AxisSpace as a whole. I leave out Ticks.Step, because equal major ticks and labels already say what a reader of the chart sees. Exact equality is right for the doubles: LayoutChart takes only the geometry and the style, so the same input should give the same values, and a tolerance would only blur a difference.

An alternative is to compare the measurement only with the screen paint. I prefer to check the screen, a twofold bitmap and the SVG, because all of them share one paint path and a measurement is only useful if it holds for whichever output comes next. The scale is no reason for the layout to change, since LayoutChart does not receive it. A factor of 2 is enough to show this and keeps the bitmap small.

The new case uses the demo chart at 480 by 360 and then at 300 by 240. The widget is never shown, so it probably gets no resize event of its own before something paints or measures it. After the second resize, MeasureLayout must itself bring ClientWidth to 300 and ClientHeight to 240. If it kept the old client size, the two size checks would fail, even before a paint could correct the geometry. I also require that the left axis has labels and takes some room, so that two empty layouts cannot pass as equal.

The same case counts calls of BeforeDrawSeries. The counter must be 0 after the measurement and 3 after the three paints, once for each output. The second number shows that the hook is really installed, because a zero alone would also come from a hook that never runs. I make no claim about AfterDraw during a measurement, because the widget's contract speaks only of the series and I do not want to pin more than it states.

The hook test needs a check of its own, because there BeforeDraw sets MarginTop to 30, and the existing check expects the plot's top at 30 plus the room of the top axis. I set MarginTop to 0 and then measure. If the hook runs, the plot's top is again 30 plus that room. If the measurement skipped the hook, it would be 0 plus that room and the check would fail. The before count must grow by exactly one, while the series count must stay as it was. No events are processed in between, so no ordinary repaint should disturb the counts.

Degenerate ranges deserve a measurement too, because the measurement comes before any paint could show a problem. For each range pair in that loop I measure before RenderImage(1). With 3.0 and 3.0 the axis is degenerate and has no ticks by contract, while 0.0 to 1e300 is finite and may have many digits per label. In both cases the call must not raise, and every side must have at most 1001 labels, which is just above the documented limit of 1000. I do not demand equality with the paint here, because very wide labels can leave the plot without room, and which layout a paint reports then still has to be checked.

The three-axes chart completes the cover with an inverted bottom axis, a visible right axis and minor ticks. Measuring it before the first bitmap and comparing after the threefold one exercises a side that the demo chart hides. The existing checks on ticks, labels and positions remain, and they read the layout of the last paint as before. The helper's signature uses std::array directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -142,7 +143,49 @@
   return from;
 }
 
+// Holds the layout of the widget's last paint, and the room its geometry keeps for the axes,
+// against a measurement taken before that paint.
+void ExpectPaintedAsMeasured(const TChartWidget& w, const TChartLayout& measured,
+                             const std::array<int, kAxisSideCount>& room) {
+  for (int side = 0; side < kAxisSideCount; ++side) {
+    const TAxisLayout& painted = w.LastLayout().Axes[side];
+    EXPECT_EQ(painted.Ticks.Major, measured.Axes[side].Ticks.Major) << side;
+    EXPECT_EQ(painted.Ticks.Minor, measured.Axes[side].Ticks.Minor) << side;
+    EXPECT_EQ(painted.Labels, measured.Axes[side].Labels) << side;
+    EXPECT_EQ(painted.LabelsExtent, measured.Axes[side].LabelsExtent) << side;
+    EXPECT_EQ(painted.TitleExtent, measured.Axes[side].TitleExtent) << side;
+  }
+  EXPECT_EQ(w.Geometry().AxisSpace, room);
+}
+
 }  // namespace
+
+// The room the labels take can be asked for without drawing the series; the screen, a bitmap and
+// the SVG then stand where the measurement said, at the size the widget has by then.
+TEST(ChartOutputs, MeasuredLayoutIsThePaintedOne) {
+  TDemoChart demo;
+  int series = 0;
+  demo.widget.Hooks().BeforeDrawSeries = [&](TChartCanvas&) { ++series; };
+  for (const QSize& size : {QSize(kW, kH), QSize(300, 240)}) {
+    series = 0;
+    demo.widget.resize(size);
+    const TChartLayout measured = demo.widget.MeasureLayout();  // copies: a paint lays out anew
+    const auto room = demo.widget.Geometry().AxisSpace;
+    EXPECT_EQ(series, 0);
+    EXPECT_EQ(demo.widget.Geometry().ClientWidth, size.width());
+    EXPECT_EQ(demo.widget.Geometry().ClientHeight, size.height());
+    EXPECT_FALSE(measured.Axes[static_cast<int>(TAxisSide::Left)].Labels.empty());
+    EXPECT_GT(demo.widget.Geometry().Space(TAxisSide::Left), 0);
+
+    ScreenGrab(demo.widget);
+    ExpectPaintedAsMeasured(demo.widget, measured, room);
+    demo.widget.RenderImage(2);
+    ExpectPaintedAsMeasured(demo.widget, measured, room);
+    demo.widget.RenderSvg();
+    ExpectPaintedAsMeasured(demo.widget, measured, room);
+    EXPECT_EQ(series, 3);
+  }
+}
 
 TEST(ChartOutputs, DemoChartToScreenPngAndSvg) {
   TDemoChart demo;
@@ -367,6 +410,9 @@
       c.DrawPicture(QPicture(), QPointF(nan, 1), 1, inf);
       c.DrawEllipse(nan, 0, 10, 10);
     };
+    TChartLayout measured;
+    EXPECT_NO_THROW(measured = demo.widget.MeasureLayout()) << lo << " " << hi;
+    for (const TAxisLayout& side : measured.Axes) EXPECT_LE(side.Labels.size(), 1001u) << lo << " " << hi;
     QImage img;
     EXPECT_NO_THROW(img = demo.widget.RenderImage(1)) << lo << " " << hi;
     EXPECT_EQ(img.size(), QSize(kW, kH));
@@ -405,6 +451,14 @@
   EXPECT_EQ(w.Geometry().ClientWidth, 200);
   EXPECT_EQ(w.Geometry().PlotRect().Top, 30 + w.Geometry().Space(TAxisSide::Top));
   EXPECT_TRUE(w.Geometry().IsVisible());
+
+  // measuring runs the hook that sets the margins, but not the one that draws the series
+  const int beforeSoFar = before, seriesSoFar = series;
+  w.Geometry().MarginTop = 0;
+  w.MeasureLayout();
+  EXPECT_EQ(before, beforeSoFar + 1);
+  EXPECT_EQ(series, seriesSoFar);
+  EXPECT_EQ(w.Geometry().PlotRect().Top, 30 + w.Geometry().Space(TAxisSide::Top));
 
   int downs = 0, resizes = 0;
   QObject::connect(&w, &TChartWidget::MouseDown, [&](QMouseEvent*) { ++downs; });
@@ -455,9 +509,12 @@
       c.Rectangle(x, top, x + 2, foot - 2);
     }
   };
+  const TChartLayout measured = w.MeasureLayout();
+  const auto room = g.AxisSpace;
   const QImage img = w.RenderImage(1);
   img.save(OutputDir() + "/chart_three_axes.png");
   w.RenderImage(3).save(OutputDir() + "/chart_three_axes_3x.png");
+  ExpectPaintedAsMeasured(w, measured, room);
 
   const TChartLayout& l = w.LastLayout();
   const auto& bottom = l.Axes[static_cast<int>(TAxisSide::Bottom)];
